In the merge-send window, the send list answers only a few keys. Up and Down step one row and Enter opens the mail, but Space, Page Up, Page Down, Home and End do nothing. An operator without a mouse therefore cannot check or clear a single row for 選択送信, and crossing a long list takes one key press per mail. Space should switch the current row's check, once per press even when held, and the other four keys should move by a page or to either end. The 選択送信 button should mention the Space key in a tooltip.

Apart from Tab and Backtab, the send list never handles its own key presses. When the watched object is `sprSendMail` and the key is neither Tab nor Backtab, `eventFilter` passes the key to `gridKey` and returns true, so the table view never receives the event. Apart from Escape, which the filter acts on first, whatever `gridKey` is passed and does not handle is lost.

At present `gridKey` handles Up, Down and the two Enter keys. Space falls through the chain of conditions without effect, and so do Page Up, Page Down, Home and End. A table view normally offers the paging keys itself, and for a checkable item it normally toggles the check on Space, so the filter takes away something a keyboard user would expect and puts nothing in its place. The most serious loss is the check, because 選択送信 works from the checks. The 全選択 and 全解除 buttons can be reached by keyboard, but they act on the whole list.

One option is to let the filter pass these keys on to the table view. I decide against it because of the comment in the filter, which says the list moves only through its own handler. That handler is `sprSendMail_Click`, which brings the preview along with the row. If the view moved its current row by itself, the preview would probably go on showing the previous mail. So the new movement keys also have to end in `sprSendMail_Click`.

With seven keys to handle plus the two Enter keys, a chain of conditions becomes hard to read, so I turn `gridKey` into a switch. The movement keys only compute a target row, and a single call at the end goes there if the target differs from the current row. This keeps today's behaviour at the edges: Up on row 1 and Down on the last row do not load the same mail again. Home on row 1 and End on the last row follow the same rule. Space and Enter do not move, so they return from inside the switch.

The page size has to come from what is on the screen, since the window can be resized. A small helper, `pageRows`, divides the viewport height by the default section size of the vertical header and subtracts one, so that the row being left stays in sight as a point of reference. It never returns less than 1, so a very low window still moves by one row, and it guards against a section size of zero before dividing. I am relying on the rows having the default height, which is probably so, because nothing in the key handling resizes single rows.

Take a list of 40 mails with row 5 current, a viewport 200 pixels high and rows of 20 pixels. Today Page Down leaves row 5 current, and so does End. With the new handling `pageRows` gives 200 / 20 - 1 = 9, so Page Down goes to row 14, and End goes to row 40. From row 5, Page Up computes 5 - 9 = -4, which is raised to 1. From row 35, Page Down computes 44, which is limited to 40.

For Space on row 5 while that row is checked, the check stays on today. With the change, `setChecked` receives the opposite of `checked`, so the row is cleared, and a second press checks it again. Both model functions count rows from 1, as `activeCell` does, so no index conversion is needed. The current row does not move, so the preview keeps showing the mail whose check was just changed.

A held key needs some thought. Repeats are useful for movement, but a held Space bar would flip the check with every repeat and leave it in a random state. `gridKey` receives only the key code, so it cannot tell a repeat from a first press. The filter still has the event, so that is where I ignore repeated Space presses. They are still consumed, so the table view does not act on them either.

Two states have no current row. In an empty list `gridKey` returns at once, which matches the present outcome, where no condition holds. If there are rows but none is current, `activeCell` gives row 0. Up, Space and Enter then do nothing, Down goes to row 1 as it does today, and Home, End and the page keys land on a valid row. The tooltip goes on `cmdSelect` because that is the command the checks serve, and a plain button shows its tooltip without help from the model.

A test should send real key events to `sprSendMail`, so that the filter is covered as well. It should check that Space clears and then restores the check of the current row only, that an auto-repeated Space changes nothing, and that Home and End reach the first and last row with the preview following. For the page keys it is safer to check the limits at both ends and that a press moves at least one row, because the exact step depends on the font and the window height. Up, Down and Enter deserve a check too, since their code is rearranged.

@@ -51,6 +51,14 @@
 namespace {
 
 bool formOpen(FormId id) { return bytFormOpen[static_cast<int>(id)] == 1; }
+
+// The rows a page key moves by: those the list has room for, less one, so
+// that the row it leaves stays in sight; at least one.
+int pageRows(const QTableView& list) {
+    const int rowHeight = list.verticalHeader()->defaultSectionSize();
+    if (rowHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
 
 // What a send command says when it built the list again before sending and
 // so dropped the operator's edits of `edited` prepared mails.
@@ -229,6 +237,8 @@
     };
     button(cmdSend, "cmdSend", "全送信");
     button(cmdSelect, "cmdSelect", "選択送信");
+    cmdSelect->setToolTip(
+        QStringLiteral("一覧のチェックは、Spaceキーでも切り替えられます。"));
     buttons->addSpacing(16);
     button(cmdAll, "cmdAll", "全選択");
     button(cmdNoAll, "cmdNoAll", "全解除");
@@ -713,24 +723,54 @@
 }
 
 void frmSendMail::gridKey(int key) {
-    const int row = activeCell().second;
-    if (key == Qt::Key_Up) {
-        if (row > 1) sprSendMail_Click(1, row - 1);
-    } else if (key == Qt::Key_Down) {
-        if (row < model_->rowCount()) sprSendMail_Click(1, row + 1);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (row >= 1) sprSendMail_DblClick(activeCell().first, row);
-    }
+    const int last = model_->rowCount();
+    if (last == 0) return;
+    const auto [col, row] = activeCell();  // row 0: no current row
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            if (row > 1) target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = std::min(row + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(row - pageRows(*sprSendMail), 1);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(row + pageRows(*sprSendMail), last);
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+            // Switches the check of the current row; the row stays.
+            if (row >= 1) model_->setChecked(row, !model_->checked(row));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 1) sprSendMail_DblClick(col, row);
+            return;
+        default:
+            return;
+    }
+    // At an end of the list the mail shown is not read again.
+    if (target != row) sprSendMail_Click(1, target);
 }
 
 bool frmSendMail::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int key = ke->key();
             if (key == Qt::Key_Escape) ui_.setCancelRequested(true);
             if (watched == sprSendMail && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-                // The list moves only through its own handler.
-                gridKey(key);
+                // The list moves only through its own handler. A held Space
+                // switches the check once, not again with every repeat.
+                if (key != Qt::Key_Space || !ke->isAutoRepeat()) gridKey(key);
                 return true;
             }
             break;
